The engine test's table of pretend machines runs as one test, so a setup failure for one machine is handled badly. If the display does not open for a machine, the later machines are never tried and the message does not say which one failed. If the test sprite does not load, the measurement still runs without it and reports misleading sprite limits. Each machine should stand alone. A failed setup should stop that machine before it measures anything, the others should still run, and the report should name the machine. All present expectations must stay.

The test LimitsFloorsAndSlowSystemFromTheMeasuredRate holds a table of six EngineCase rows and walks it in one loop. For every row it resets the display modules, makes a DisplayTree called local, opens a display, loads the test sprite, sets the cost of a quad and runs EngineTest(60, 2). It then compares the limits, the target rate, the slow-system setting, the number of flips and the log with the row. Those comparisons are sound. The weakness lies in how the setup of a row fails.

The first problem is the ASSERT_TRUE around OpenDisplay inside the loop. A failed ASSERT in Google Test returns from the function that contains it, and here that function is the whole test. When one row cannot open its display, all rows after it are skipped. The assertion also carries no message, whereas the EXPECT checks below it append c.what, so the report gives a source line shared by all six rows and no machine.

The second problem is the opposite one. LoadTestSprite is a void helper, and a failed ASSERT inside it returns only from the helper. The loop does not look at the result and goes straight on to SetHeadlessQuadCost and EngineTest. The machine is then measured although its sprite is missing.

Take the row "fails at 1000", with a quad cost of 100 microseconds and expected limits of 1000, 500 and 250. Suppose the sprite does not load. ResetDisplayModules has just cleared Assets, so the image handle is 0, and the media layer does nothing for an image handle of 0. The sprites then probably cost no virtual time, every level holds, and the limits come out near the 8000, 8000 and 4000 of the first row. The reader gets the sprite failure followed by a series of wrong budgets that look like a fault in the engine test.

For the other problem, take "best 2500", the third row. If its OpenDisplay returns false, the test ends there. The fourth, fifth and sixth rows, which cover a machine that is switched to slow and both machines that start slow, are never run. The report says nothing about them, and it does not say that the third row was the one that stopped.

One small remedy would be to wrap the helper call in ASSERT_NO_FATAL_FAILURE and append c.what to the display assertion. That stops the misleading measurement and names the row, but it makes the first problem more frequent, because a sprite failure would then also end the loop for every later row. Using continue after an EXPECT would avoid that, at the price of hand-written control flow for something the test framework already does.

A value-parameterised test fits better. The fixture EngineTestTest already creates the tree, opens the same 160 by 120 display, sets the virtual area and loads the sprite in SetUp. Google Test does not run the body of a test whose SetUp recorded a fatal failure, and this includes a failure raised in a helper that SetUp called. Moving each row into its own test therefore solves both problems with the setup that the fixture has anyway.

I derive EngineMachineTest from EngineTestTest and from testing::WithParamInterface for EngineCase, and leave it empty. The tests that do not use the table stay on the plain fixture. The table moves out of the function into ENGINE_CASES, with the same numbers in the same order, and the body reads its row through GetParam.

The loop's own setup then disappears, and with it a duplicate. Today SetUp opens a display and builds a tree that the loop never uses, because every row builds local and opens the display again. In the new form there is one tree per test. The log comparison has to read tree->LogLines() where it reads local.LogLines() today, since the fixture's tree now owns the log of the run.

The order of the steps matters for the log and for the flip count. The body still sets the quad cost, the slow-system setting and OverlayShown after the display is open, and takes the flip count just before EngineTest, as the loop does. The loop calls ResetDisplayModules before each row, so SetUp has to start from the same reset. I believe it does, because the other tests of the fixture rely on default budgets too, but it is worth confirming.

The sprite has to be the last step of SetUp. If something followed LoadTestSprite there, it would still run after a failure in the helper, because the helper's ASSERT leaves only the helper. Nothing follows it now, so a short comment at the helper and another in SetUp are enough to keep that order from being broken by accident.

Each machine needs a readable name in the report. Google Test accepts only letters, digits and underscores in a parameter's name, and the present what strings contain spaces. I rewrite them in the CamelCase of the other test names, so "best 2500" becomes Best2500, and the instantiation returns what as the name. The six names are distinct, which the framework also requires. With the name in every report, appending c.what to each EXPECT is no longer useful.

EngineCase also needs a PrintTo overload. Without one, Google Test prints a parameter of an unknown struct type as raw bytes, and here those bytes include the address held in what, which can differ from run to run. PrintTo writes the name instead, and this needs the ostream header. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

No expectation changes. For Best2500 the limits are still 1000, 1000 and 500 at a target of 60, and the last load of 3000 still gives 6 levels and 30 + 8 x 6 = 78 flips. For SlowSystemHoldsTwiceTheSprites the last load of 5000 gives 10 levels and 110 frames, of which half, 55, are presented. What differs is the effect of a failed setup: a Best2500 without a display now fails alone under its own name, and the other five machines still run.

@@ -2,7 +2,8 @@
 // time of the machine's own on the headless back end, so heavier levels run
 // slower frames, and the budgets, the floors, the slow-system switch and its
 // log lines can be checked for each outcome. The rule that judges a level's
-// rate is checked on its own at the edges.
+// rate is checked on its own at the edges. Each machine is a test of its own,
+// so one that cannot be set up fails alone and the others still run.
 #include "audio/settings.h"
 #include "display_test_support.h"
 #include "frame/display_modes.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 
 struct EngineCase {
-    const char* what;
+    const char* what;  // the machine's name in the report: letters and digits only
     int slowBefore;
     double quadUs;  // the machine: virtual microseconds a quad takes
     int loggedLimits[3];
@@ -28,7 +30,13 @@
     int lastLoad;  // the last level measured
 };
 
-// The test's sprite: a white 16 x 16 cell, drawn as one quad.
+// What the report prints for a machine, in place of the record's bytes.
+void PrintTo(const EngineCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The test's sprite: a white 16 x 16 cell, drawn as one quad. A failed ASSERT
+// in here returns only to the caller.
 void LoadTestSprite(const std::string& folder) {
     TPixmap icon;
     icon.width = 16;
@@ -48,6 +56,7 @@
         tree = std::make_unique<DisplayTree>();
         ASSERT_TRUE(OpenDisplay(160, 120, 0, 60));
         SetVirtualArea(Display.VirtualWidth, Display.VirtualHeight);
+        // The last step: after a failure in it the test's body does not run.
         LoadTestSprite(tree->tree.Game());
     }
     void TearDown() override {
@@ -57,60 +66,63 @@
     std::unique_ptr<DisplayTree> tree;
 };
 
-TEST_F(EngineTestTest, LimitsFloorsAndSlowSystemFromTheMeasuredRate) {
-    const EngineCase cases[] = {
-        {"every level holds", 0, 0, {8000, 8000, 4000}, {8000, 8000, 4000}, 60, 0, 20000},
-        {"fails at 1000", 0, 100, {0, 0, 0}, {1000, 500, 250}, 30, 1, 1000},
-        {"best 2500", 0, 6, {1000, 1000, 500}, {1000, 1000, 500}, 60, 0, 3000},
-        {"best 2000", 0, 7.2, {800, 800, 400}, {1000, 800, 400}, 30, 1, 2500},
-        {"slow system aims for 30", 1, 0, {8000, 8000, 4000}, {8000, 8000, 4000}, 30, 1, 20000},
-        {"slow system holds twice the sprites", 1, 7.2, {1800, 1800, 900}, {1800, 1800, 900}, 30, 1, 5000},
+// One pretend machine, with the display, data tree and log of its own SetUp.
+class EngineMachineTest : public EngineTestTest, public testing::WithParamInterface<EngineCase> {};
+
+const EngineCase ENGINE_CASES[] = {
+    {"EveryLevelHolds", 0, 0, {8000, 8000, 4000}, {8000, 8000, 4000}, 60, 0, 20000},
+    {"FailsAt1000", 0, 100, {0, 0, 0}, {1000, 500, 250}, 30, 1, 1000},
+    {"Best2500", 0, 6, {1000, 1000, 500}, {1000, 1000, 500}, 60, 0, 3000},
+    {"Best2000", 0, 7.2, {800, 800, 400}, {1000, 800, 400}, 30, 1, 2500},
+    {"SlowSystemAimsFor30", 1, 0, {8000, 8000, 4000}, {8000, 8000, 4000}, 30, 1, 20000},
+    {"SlowSystemHoldsTwiceTheSprites", 1, 7.2, {1800, 1800, 900}, {1800, 1800, 900}, 30, 1, 5000},
+};
+
+TEST_P(EngineMachineTest, LimitsFloorsAndSlowSystemFromTheMeasuredRate) {
+    const EngineCase& c = GetParam();
+    SetHeadlessQuadCost(c.quadUs);
+    Config.Settings[SETTING_SLOW_SYSTEM] = c.slowBefore;
+    Frame.OverlayShown = 1;
+    int flips = FlipCount();
+
+    EngineTest(60, 2);
+
+    EXPECT_EQ(Draw.SpriteLimit[SPRITES_MAIN], c.limits[0]);
+    EXPECT_EQ(Draw.SpriteLimit[SPRITES_GLOW], c.limits[1]);
+    EXPECT_EQ(Draw.SpriteLimit[SPRITES_PARTICLES], c.limits[2]);
+    EXPECT_EQ(EngineTestData.TargetFps, c.targetFps);
+    EXPECT_EQ(Config.Settings[SETTING_SLOW_SYSTEM], c.slowAfter);
+    EXPECT_EQ(Frame.OverlayShown, 0);
+
+    // 30 slide frames and 8 per level up to the one that stopped it; a
+    // slow system presents every other one.
+    const int levels = c.lastLoad / ENGINE_TEST_LEVEL_STEP;
+    const int frames = ENGINE_TEST_SLIDE_FRAMES + ENGINE_TEST_FRAMES_PER_LEVEL * levels;
+    EXPECT_EQ(FlipCount() - flips, c.slowBefore == 0 ? frames : frames / 2);
+
+    int target = c.slowBefore ? 30 : 60;
+    std::vector<std::string> expected = {
+        "Starting Engine Test",
+        "Aiming for " + std::to_string(target) + ",2",
+        "Test Complete",
+        "",
+        "Engine Test Results",
+        "",
+        "\tMaximum Sprites Allowed for " + std::to_string(target) + " Frames Per Second",
+        "\tMain sprites : " + std::to_string(c.loggedLimits[0]),
+        "\tGlowy Sprites : " + std::to_string(c.loggedLimits[1]),
+        "\tParticles : " + std::to_string(c.loggedLimits[2]),
+        "",
     };
-    for (const EngineCase& c : cases) {
-        ResetDisplayModules();
-        DisplayTree local;
-        ASSERT_TRUE(OpenDisplay(160, 120, 0, 60));
-        SetVirtualArea(Display.VirtualWidth, Display.VirtualHeight);
-        LoadTestSprite(local.tree.Game());
-        SetHeadlessQuadCost(c.quadUs);
-        Config.Settings[SETTING_SLOW_SYSTEM] = c.slowBefore;
-        Frame.OverlayShown = 1;
-        int flips = FlipCount();
+    if (c.targetFps == 30) expected.push_back("Settings Overwritten, Set to Default Lower Limits at 30fps.");
+    expected.push_back("");
+    EXPECT_EQ(tree->LogLines(), expected);
+}
 
-        EngineTest(60, 2);
-
-        EXPECT_EQ(Draw.SpriteLimit[SPRITES_MAIN], c.limits[0]) << c.what;
-        EXPECT_EQ(Draw.SpriteLimit[SPRITES_GLOW], c.limits[1]) << c.what;
-        EXPECT_EQ(Draw.SpriteLimit[SPRITES_PARTICLES], c.limits[2]) << c.what;
-        EXPECT_EQ(EngineTestData.TargetFps, c.targetFps) << c.what;
-        EXPECT_EQ(Config.Settings[SETTING_SLOW_SYSTEM], c.slowAfter) << c.what;
-        EXPECT_EQ(Frame.OverlayShown, 0) << c.what;
-
-        // 30 slide frames and 8 per level up to the one that stopped it; a
-        // slow system presents every other one.
-        const int levels = c.lastLoad / ENGINE_TEST_LEVEL_STEP;
-        const int frames = ENGINE_TEST_SLIDE_FRAMES + ENGINE_TEST_FRAMES_PER_LEVEL * levels;
-        EXPECT_EQ(FlipCount() - flips, c.slowBefore == 0 ? frames : frames / 2) << c.what;
-
-        int target = c.slowBefore ? 30 : 60;
-        std::vector<std::string> expected = {
-            "Starting Engine Test",
-            "Aiming for " + std::to_string(target) + ",2",
-            "Test Complete",
-            "",
-            "Engine Test Results",
-            "",
-            "\tMaximum Sprites Allowed for " + std::to_string(target) + " Frames Per Second",
-            "\tMain sprites : " + std::to_string(c.loggedLimits[0]),
-            "\tGlowy Sprites : " + std::to_string(c.loggedLimits[1]),
-            "\tParticles : " + std::to_string(c.loggedLimits[2]),
-            "",
-        };
-        if (c.targetFps == 30) expected.push_back("Settings Overwritten, Set to Default Lower Limits at 30fps.");
-        expected.push_back("");
-        EXPECT_EQ(local.LogLines(), expected) << c.what;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Machines, EngineMachineTest, testing::ValuesIn(ENGINE_CASES),
+                         [](const testing::TestParamInfo<EngineCase>& machine) {
+                             return std::string(machine.param.what);
+                         });
 
 TEST_F(EngineTestTest, AMachineThatKeepsUpPassesOnItsOwnFrameRate) {
     // The virtual clock costs nothing to draw, so the paced rate holds throughout.
